The card's organisation name loses text that the user needs. It is shortened to the width its label has when the data is filled in, and it stays that short if the label becomes wider later. Marking the shortened name and copying it yields the stump with "…".

The name should always fit the label's current width and font. Copying a mark that reaches the shortened end, by shortcut or right-click menu, should yield the rest of the real name. The menu should also offer the whole name directly. Clicking the organisation may take the focus from the name field.

The organisation field has two faults with one cause: the label holds a shortened string, and the rest of the card treats that string as if it were the name. `initData` stores the full name in `m_orgName` and puts it in the tooltip, then writes the result of `elidedText` into `m_organisation`. After that, nothing connects the label with the full name any more.

The first fault is the moment of measuring. `elidedText` gets `m_organisation->width()` and the label's font as they are while `initData` runs, and the comment there admits that the name is not cut anew if the width changes. The constructor ends with `initData`, so the first measurement happens before the card is shown and, most likely, before the layout has given the label its real width. The font from the style sheet has probably not been applied at that point either.

Take a name of ten characters that are 14 pixels wide each, 140 pixels in all, and an ellipsis of 14 pixels. If the label is 100 pixels wide during `initData`, the present code shows six characters and "…", which is 98 pixels. If the layout then widens the label to 150 pixels, the name would fit completely, but the label keeps the six characters. With the new behaviour the resize triggers a fresh measurement, and all ten characters appear.

The second fault concerns copying. The constructor makes the label selectable so that the user can copy the organisation, and its comment says so. What the user can mark, however, is only the shortened text. With `ABCDEFGH` shown as `ABCD…`, marking everything and copying gives `ABCD…`, which is useless in an address book or a form. The tooltip shows the full name, but its text cannot be marked.

For the width, I want the label to be measured again when its size or its font changes. The class already overrides `eventFilter`, and at present that override only passes the call on. Installing the card as a filter on `m_organisation` and reacting to `QEvent::Resize` and `QEvent::FontChange` therefore needs no new declaration. Handling a resize of the card itself would be less exact, because the card has a fixed size while the layout sets the label's width.

An alternative would be to force the layout to run at the start of `initData`. That would settle the width for one call, but the label would still be wrong after a later font or size change. Reacting to the label's own events covers those cases, and `initData` can use the same helper, `showElided`, so there is one rule for shortening. The main window calls `initData` to refresh the card, and that call keeps its form and its meaning.

Writing the text from within the filter does not start a loop. Setting the label's text sends neither a `Resize` nor a `FontChange` synchronously. If the new text leads to another layout pass that changes the width, the label is measured once more at that width, which is the wanted result. For these two event types the filter falls through to the base implementation, so the label still processes them itself.

For copying, I have to decide what a mark means. If it ends before the ellipsis, the user sees exactly what is marked, and that text should be copied as it stands. If it reaches the end of a shortened text, the ellipsis stands for the hidden part, so the copy should run from the start of the mark to the end of `m_orgName`. Cutting with `Qt::ElideRight` only replaces the end, so a position in the shown text is the same position in the full name.

With `ABCDEFGH` shown as `ABCD…`, marking `BC` gives `BC`, as it does now. Marking `CD…` gives `CD…` under the present lines and `CDEFGH` under the new ones, and marking everything gives `ABCDEFGH`. If the name fits and nothing is cut, the shown text equals the full one and the marked text is returned unchanged. This also covers a name that really ends in "…".

There are two ways to copy that have to follow this rule. For the shortcut, the filter checks `KeyPress` against `QKeySequence::Copy`. That only helps if the label receives the key, and `initData` gives the focus to `m_nick`. I therefore give the label `Qt::ClickFocus`, after `setTextInteractionFlags`, because that call chooses a focus policy itself. The price is that a click on the organisation moves the focus away from the name field, which then shows its own text shortened if it is too long. I accept that, since the user has turned to the other field.

The right-click menu of `QLabel` copies the label's own selection, so it cannot know the full name. I replace it for this label with a small menu that has an entry for the marked part, one for the whole name and one for marking everything. The middle entry is the quickest way for somebody who only wants the name. An entry is disabled when it has nothing to work on, and `copyText` leaves the clipboard alone when the text is empty.

The menu is opened with `popup` and not with `exec`. A nested event loop would leave the card open to being destroyed or refreshed while the function is still running. The texts are captured when the menu opens, so a call to `initData` in the meantime does not change what the chosen entry copies. `Qt::WA_DeleteOnClose` removes the menu afterwards, and the label as its parent covers the case where the card goes first.

Some things stay outside this change. The phone label is not shortened, so its normal copying is already right and it needs no filter. What Qt itself does with a selection made by mouse, such as filling the primary selection under X11, also remains as it is. The tooltip keeps the full name. No existing signature changes, so the accessors that hand out the labels remain usable as before, although `text()` of the organisation label may now be longer once the card has been laid out.

A test should set a long organisation name, resize the label and compare its text with `elidedText` for the new width. It should then mark a middle part and the whole text with `setSelection`, send the copy shortcut to the label, and compare the clipboard with the marked part and with the full name. The menu can be found by its object name and its entries triggered directly. A last case with an empty name should confirm that the entries are disabled and the clipboard keeps its content.

@@ -2,8 +2,10 @@
  * Builds a small fixed-size popup card and fills it with the logged-in user's name, avatar, phone
  * number and organisation. The constructor lays out the widgets once and ends with initData, which
  * copies the current values from the context service and can be called again to refresh them. The
- * full organisation name is kept in a member and in the tooltip, while its label shows a shortened
- * form. The shadow is attached from event(), because it depends on the native window.
+ * full organisation name is kept in a member and in the tooltip, while its label shows as much of
+ * it as fits. The card filters the events of that label: it shortens the name anew when the label
+ * changes, and it lets the user copy the real name instead of the shortened one. The shadow is
+ * attached from event(), because it depends on the native window.
  */
 #include "business/organisations/CCardsIntroducePage.h"
 
@@ -15,10 +17,16 @@
 #include "platform/core/KXUser.h"
 #include "ui/KXUiUtils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -37,6 +45,63 @@
 
 const char kCaptionStyle[] = "QLabel{font:14px;color:#666666;}";
 const char kValueStyle[] = "QLabel{font:14px;color:#222222;}";
+
+// Shows the text cut to the width and the font the label has now, with "…" at the end if it does
+// not fit.
+void showElided(QLabel *label, const QString &text)
+{
+    SetPlainText(label, QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// What the marked part of a label filled by showElided stands for. A mark that ends before the "…"
+// is taken as it is; one that reaches the end of a cut text stands for everything from its start to
+// the end of fullText. Empty when nothing is marked.
+QString markedText(const QLabel *label, const QString &fullText)
+{
+    if (!label->hasSelectedText())
+        return QString();
+    const QString marked = label->selectedText();
+    const QString shown = label->text();
+    const int start = label->selectionStart();
+    const bool reachesEnd = start + marked.size() >= shown.size();
+    if (shown == fullText || !reachesEnd)
+        return marked;
+    // Only the end is cut, so a position in the shown text is the same one in the full text.
+    return fullText.mid(start);
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Replaces the label's own menu, which could copy only the shortened text. The menu does not block;
+// its entries copy the texts of the moment it was opened, and it deletes itself when it closes.
+void popupCopyMenu(QLabel *label, const QString &fullText, const QPoint &globalPos)
+{
+    const QString marked = markedText(label, fullText);
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("menuOrganization"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyMarked = menu->addAction(QStringLiteral("复制"));
+    copyMarked->setEnabled(!marked.isEmpty());
+    QObject::connect(copyMarked, &QAction::triggered, label, [marked] { copyText(marked); });
+
+    QAction *copyWhole = menu->addAction(QStringLiteral("复制企业全称"));
+    copyWhole->setEnabled(!fullText.isEmpty());
+    QObject::connect(copyWhole, &QAction::triggered, label, [fullText] { copyText(fullText); });
+
+    menu->addSeparator();
+    QAction *markAll = menu->addAction(QStringLiteral("全选"));
+    markAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(markAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -116,6 +181,8 @@
     m_organisation->setFixedHeight(30);
     m_organisation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_organisation->setWordWrap(true);
+    // See eventFilter: keeps the shortened name in step with the label and handles copying.
+    m_organisation->installEventFilter(this);
     infoGrid->addWidget(m_organisation, 1, 1);
 
     // The width is the 220 of the info frame plus the two side margins of 14, which makes 248.
@@ -125,6 +192,9 @@
     // them.
     m_phone->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_organisation->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A click has to bring the focus here, or the copy shortcut would go to the name field. Set
+    // after the flags, since setting those chooses a focus policy too.
+    m_organisation->setFocusPolicy(Qt::ClickFocus);
     // Must stay last, since initData writes to the widgets created above.
     initData();
 }
@@ -148,10 +218,9 @@
     // text first. An empty name is passed on as an empty string, because the conversion would wrap
     // it in tags and the tooltip would no longer count as empty.
     m_organisation->setToolTip(m_orgName.isEmpty() ? QString() : Qt::convertFromPlainText(m_orgName));
-    // The name is cut to the width the label has at this moment, with "…" at the end, and is not
-    // cut anew if that width changes later.
-    SetPlainText(m_organisation,
-            QFontMetrics(m_organisation->font()).elidedText(m_orgName, Qt::ElideRight, m_organisation->width()));
+    // Before the card is laid out the label does not have its final width yet; eventFilter cuts the
+    // name anew when it gets it.
+    showElided(m_organisation, m_orgName);
 }
 
 bool CCardsIntroducePage::event(QEvent *event)
@@ -164,9 +233,30 @@
     return QFrame::event(event);
 }
 
-// Filters nothing: the QObject implementation returns false, so watched objects still receive
-// their events.
+// Watches the organisation label. Only its copy shortcut and its context menu are taken over; it
+// still receives all its other events.
 bool CCardsIntroducePage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_organisation)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        // The label already has its new size or font when it is told about it.
+        showElided(m_organisation, m_orgName);
+        break;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyText(markedText(m_organisation, m_orgName));
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        popupCopyMenu(m_organisation, m_orgName, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
